QuaternionFromMatrix trusts its input to be a clean rotation matrix. If the matrix carries scale or shear, the result has the wrong angle, and a collapsed or non-finite matrix still goes through the conversion. Scaled or skewed input should give the rotation its x and y axes describe, and input whose x and y axes define no rotation should give the identity, so that poses stay usable.

QuaternionFromMatrix copies the nine elements of m into m00 to m22 and takes the trace tr straight from them. That is only meaningful when the columns are perpendicular unit vectors, because the trace of a rotation matrix is 1 plus twice the cosine of its angle. Nothing checks that condition, so any scale or shear in m is read as part of the angle. Normalising the finished quaternion cannot repair this, since by then the error is in the ratio between its components.

Take a quarter turn about z with every element doubled: rows (0, -2, 0), (2, 0, 0), (0, 0, 2). Today tr is 2, which is the trace of a 60 degree turn, although the axes clearly describe 90 degrees. With the columns made orthonormal first, x becomes (0, 1, 0), y becomes (-1, 0, 0) and their cross product is (0, 0, 1), so tr is 1, as it should be. An all-zero matrix has tr equal to 0 today and still goes on into the conversion. With the check in place, the length of its x column is 0, so the function returns Quaternion::Identity().

I put the repair in a small helper, Orthonormalize, which runs before the elements are unpacked. It keeps the direction of x, removes from y the part along x, and builds z as their cross product. Dividing the whole matrix by one common factor would be shorter, but it would cure only uniform scale and leave shear and unequal column lengths alone. Building z from the other two also guarantees a right-handed result. The consequence is that the third input column is ignored, so a mirrored matrix yields the rotation that shares its x and y axes, and a damaged z column does no harm.

The helper refuses input when the x column, or what is left of y after the projection, is shorter than 1e-6 or has a non-finite length. This covers zero columns, parallel columns, NaN and infinity in x and y. The signature has no way to report failure, so the identity is the most harmless answer. FloorAnchor multiplies this quaternion by a stored orientation, and there the identity simply leaves that orientation as it was, whereas a NaN would spread into the anchor's pose. The 1e-6 limit is absolute, which is fine for axes that should have length 1.

For a proper rotation matrix the helper reproduces its input apart from rounding in double precision, so callers that pass one get the same rotation as before. Tests should pin down the doubled quarter turn coming out as 90 degrees about z, a sheared y column giving the same result as the clean matrix, and the identity for a zero matrix, for parallel x and y columns and for a NaN in the x column. The existing conversion from quaternion to matrix and back should keep passing within its tolerance.

@@ -14,6 +14,32 @@
 // Engine camera = OpenCV camera with y flipped.
 constexpr double kFlip[3] = {1, -1, 1};
 
+// The shortest x or y axis that still counts as a direction.
+constexpr double kMinAxis = 1e-6;
+
+// Writes to out the rotation that the x and y columns of m describe: x keeps its
+// direction, y loses its part along x, and z is their cross product (the third
+// column of m is not read). False when x and y are zero, parallel or not finite.
+bool Orthonormalize(const double m[9], double out[9]) {
+  double xl = std::sqrt(m[0] * m[0] + m[3] * m[3] + m[6] * m[6]);
+  if (!std::isfinite(xl) || xl < kMinAxis) return false;
+  double x[3] = {m[0] / xl, m[3] / xl, m[6] / xl};
+  double d = x[0] * m[1] + x[1] * m[4] + x[2] * m[7];
+  double y[3] = {m[1] - d * x[0], m[4] - d * x[1], m[7] - d * x[2]};
+  double yl = std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
+  if (!std::isfinite(yl) || yl < kMinAxis) return false;
+  for (double& v : y) v /= yl;
+  double z[3] = {x[1] * y[2] - x[2] * y[1],  //
+                 x[2] * y[0] - x[0] * y[2],  //
+                 x[0] * y[1] - x[1] * y[0]};
+  for (int r = 0; r < 3; ++r) {
+    out[r * 3] = x[r];
+    out[r * 3 + 1] = y[r];
+    out[r * 3 + 2] = z[r];
+  }
+  return true;
+}
+
 void Mul3(const double a[9], const double b[9], double out[9]) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
@@ -25,9 +51,12 @@
 }  // namespace
 
 Quaternion QuaternionFromMatrix(const double m[9]) {
-  double m00 = m[0], m01 = m[1], m02 = m[2];
-  double m10 = m[3], m11 = m[4], m12 = m[5];
-  double m20 = m[6], m21 = m[7], m22 = m[8];
+  // Scale or shear in m would otherwise be read as part of the angle.
+  double o[9];
+  if (!Orthonormalize(m, o)) return Quaternion::Identity();
+  double m00 = o[0], m01 = o[1], m02 = o[2];
+  double m10 = o[3], m11 = o[4], m12 = o[5];
+  double m20 = o[6], m21 = o[7], m22 = o[8];
   double tr = m00 + m11 + m22;
   double x, y, z, w;
   if (tr > 0) {
